The save tests can miss litter in the target folder. After a successful save, a leftover hidden file or folder goes unnoticed, and after a failed save nothing checks the folder. Both tests should fail on any such leftover, because saving promises a clean replacement.

The check at the end of saveReplacesWholeFile claims that only the file itself is left, but it lists the folder with the QDir::Files filter alone. That filter omits folders, and QDir also leaves out hidden entries unless QDir::Hidden is given. On Unix, any name starting with a dot is hidden, and that is a common way to name a temporary file. The test would therefore accept exactly the kind of leftover it is meant to catch. saveIntoMissingFolderFails has a related gap. Its comment says that missing parent folders are not created, yet it only checks that save returns false and that the error contains phone.json.

Suppose a save left .phone.json.tmp beside the target. Today entryList returns just phone.json and the comparison passes. With hidden entries included, the list has two names and the comparison fails. Likewise, suppose a failing save first created the folder no and then gave up. Today both checks in saveIntoMissingFolderFails still pass. With the new check the list contains no, and the test fails with that name in its message.

I list the temporary folder with QDir::AllEntries, QDir::Hidden and QDir::System, and I add QDir::NoDotAndDotDot so that the two standard entries do not count as litter. Adding only QDir::Hidden to QDir::Files would catch the dot file but still miss a folder, which is the likelier leftover in the failing case. A recursive walk is unnecessary, because anything created below the temporary folder shows up as a top-level entry. In the failing case I prefer a list of names to a bare emptiness test, since the message then says what was left.

The header describes save as writing a temporary file and renaming it over the old one, so a successful save should leave one entry. A save into a missing folder has nowhere to put its temporary file, so it should leave none. Both stricter checks should therefore hold for the program as it stands, and HandsetState itself needs no change.

@@ -268,8 +268,12 @@
     QVERIFY(HandsetState::demo().save(path));
     QVERIFY(testPhone().save(path));
     QCOMPARE(*HandsetState::load(path), testPhone());
-    // Only the file itself is left: the temporary file was renamed over it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"phone.json"_s});
+    // Only the file itself is left: the temporary file was renamed over it. Without QDir::Hidden
+    // a leftover whose name starts with a dot would go unnoticed on Unix, and with QDir::Files
+    // in place of QDir::AllEntries a leftover folder would.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"phone.json"_s});
 }
 
 void TestHandsetState::saveIntoMissingFolderFails() {
@@ -279,6 +283,11 @@
     // file.
     QVERIFY(!testPhone().save(dir.filePath(u"no/such/folder/phone.json"_s), &error));
     QVERIFY2(error.contains(u"phone.json"_s), qPrintable(error));
+    // The failed save leaves nothing behind: no part of the missing path and no temporary file,
+    // hidden or not. The top level is enough, as anything deeper needs a folder there.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
